The results let the user edit captions while the reply is still being written, but that work is easily lost. If the caption list starts again partway, the edits are dropped, even for captions that are still in the list. If the finished reply has a caption at a different page, its edit is dropped too, and the user is left looking at another caption.

An edit, and the network it was rewritten for, should go with its caption to the page where that caption now stands. When the reply ends, the caption in sight should stay in sight. A mid-writing restart still begins at the first page.

The edits a user makes while a reply is being written are kept by page number. That works as long as the list only grows, because every caption keeps its page. The weakness shows when a new list does not begin with exactly the pages shown. There are two such places, one in `captionsArrived` and one in `finishWriting`, and they lose work in different ways.

In `captionsArrived`, a list that does not go on from the shown pages leads straight to `startWriting(soFar)`. That function calls `showResults(soFar)` with no edits, so the new pages start out unedited. With pages A and B shown and A edited to "mine", an arriving list A, X, C starts the pages again and the edit of A is gone. A is still the first caption, so nothing about the new list justifies dropping that edit.

`finishWriting` is more careful, but only by position. Its loop compares `reply.data[i].describe` with `captionAt(int(i))` and keeps the edit only when the two are equal at the same number. A reply of A, C after A, B keeps the edit of A. One caption inserted at the front is enough to defeat the comparison for every page after it.

Take pages A and B, with B edited to "mine B" through a rewrite for the network "x", and page 1 in sight. The finished reply is X, A, B. The present loop compares X with A, then A with B, then B with the empty string past the end, so all three entries of `edits` and `fittedFor` are null. The page restored afterwards is still 1, which now holds A. The user loses the rewrite and also ends up in front of a different caption.

The cause is that the page number stands in for the identity of the caption. What the edit belongs to is the received text, and that text is present in both lists. So I want to work out, for each page of the new list, which shown page it continues, and then derive both the edits and the page in sight from that one answer. `formerPages` does this and gives -1 for a caption that continues no page.

A plain lookup from text to edit would be shorter, but a model can give the same caption twice. With pages A, A where only the second is edited, a lookup by text cannot tell which page the edit belongs to, and it would put one edit on every copy. For that reason each shown page can be continued only once, which is what the `taken` flags record. If A, B becomes A, A, the edit of the first A stays on page 0 and the second A starts out unedited.

The order of the two passes matters as well. Captions that kept their page number are matched first, and only the remaining ones are searched for elsewhere. With A, A where the second is edited, and a reply X, A, the caption at page 1 is matched to page 1 and keeps its edit. A single search from the front would match it to page 0 instead and lose the edit. The first pass also means that whatever the present comparison keeps is still kept. Among equal captions that have all moved, the first free page is used, which is an arbitrary but predictable choice.

For the X, A, B example the result is -1, 0, 1. `carriedEdits` turns that into null, null and "mine B" for the edits, and an empty entry, an empty entry and "x" for the networks. It reads them through `editAt` and `fittedForAt`, the same calls the present loop makes, so a page without an edit still passes a null string on. That distinction has to survive, because a null string means no edit, while an edit whose text was erased should still count as one.

The page in sight comes from the same list. In `finishWriting` I look for the new page that continues `m_currentPage`, which in the example is page 2, so B stays in front of the user with its rewrite. If the caption in sight is gone, the old number is used as it is today: page 1 of A, B with a reply of A, C still gives page 1. The existing check that the page is above 0 and below `pageCount()` then decides whether there is anything to restore. All of this has to be read before `showResults`, which resets the edits and goes back to page 0.

One consequence is worth stating plainly. A user on page 0 who is looking at A, when the reply ends as X, A, now moves to page 1, where the present code stays on page 0 and shows X. I think that is the right reading of keeping one's place, since the caption is what the user was looking at, and the number is only where it happened to stand.

For `captionsArrived` I carry the edits but leave the position alone, so a restart goes to the first page as it does now. The list is still changing at that point and may start again more than once, and jumping between pages each time would be more disturbing than a return to the start. The carrying is also limited to the case where `m_writing` is true. If nothing is being written, the pages shown belong to a reply that is over, and an equal caption in a new one should not inherit its edit. `startWriting` itself keeps passing no edits, for the same reason.

I considered giving `startWriting` an extra argument for the edits, but it is a public function whose meaning is that a reply begins, and its declaration would have to change with it. Calling `showResults` directly from `captionsArrived`, followed by `setWriting(true)`, does the same work without touching the interface. The two helpers can be file-local functions because they need only the public accessors of the view. The search is quadratic in the worst case, which is harmless for a handful of captions.

There is one thing to check on the owner's side. The streaming code already calls `commitPending()` so that an open edit is settled against the captions shown so far. Any owner that stores edits under a page number during writing would have to save them again once the reply is finished, since a caption's number can change. That already holds in principle today, because the pages can be replaced, and probably the edits are stored together with the finished reply, but it deserves a look.

The tests should pin down both routes. For `finishWriting`, pages A, B with B edited and in sight and a reply X, A, B should give the edit at page 2, its network with it, no edit at pages 0 and 1, and a current page of 2. The A, C reply should keep its present result. For `captionsArrived`, A, B followed by A, X, C while writing should keep the edit of A, stay in writing and be on page 0. Repeated captions need a case of their own, with A, A and a reply X, A, to hold the order of the two passes in place.

@@ -5,7 +5,9 @@
  * written. m_responseData, m_captionEdits, m_fittedFor and m_pages share one page index, so they
  * are reset or extended together. Typing changes only the edits; an editCommitted signal tells the
  * owner when to save. Scroll events and the next and back buttons both move m_currentPage. The
- * badges are computed on request from the text passed in.
+ * badges are computed on request from the text passed in. When the list of a reply being written
+ * starts again or ends differently, the edits go with their captions to the pages where those now
+ * stand.
  */
 #include "Views/Home/GenerateResultView.h"
 
@@ -17,6 +19,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// For each page of `after`, the page of `before` that it continues: the one with the same caption.
+// -1: the caption is new. A page of `before` is continued once at most, so of two equal captions
+// each keeps its own edit.
+QList<int> formerPages(const QStringList &before, const ResponseData &after)
+{
+    QList<int> former(after.data.size(), -1);
+    QList<bool> taken(before.size(), false);
+    // Captions that kept their page come first. With A, A before and X, A after, the A on page 1
+    // continues page 1, where a search from the front would give it page 0.
+    const qsizetype common = std::min(former.size(), taken.size());
+    for (qsizetype page = 0; page < common; ++page) {
+        if (after.data[page].describe == before[page]) {
+            former[page] = int(page);
+            taken[page] = true;
+        }
+    }
+    // The others may have moved: A, B before and X, A, B after give -1, 0, 1.
+    for (qsizetype page = 0; page < former.size(); ++page) {
+        if (former[page] >= 0)
+            continue;
+        for (qsizetype candidate = 0; candidate < before.size(); ++candidate) {
+            if (!taken[candidate] && before[candidate] == after.data[page].describe) {
+                former[page] = int(candidate);
+                taken[candidate] = true;
+                break;
+            }
+        }
+    }
+    return former;
+}
+
+// What showResults() takes besides the captions, one entry per new page.
+struct CarriedEdits
+{
+    QStringList edits;     // null: not edited
+    QStringList fittedFor; // empty: no edit, or the user's own
+};
+
+// The edits `view` holds now, in the order of the new pages that `former` describes.
+CarriedEdits carriedEdits(const GenerateResultView &view, const QList<int> &former)
+{
+    CarriedEdits carried;
+    for (int page : former) {
+        carried.edits << (page >= 0 ? view.editAt(page) : QString());
+        carried.fittedFor << (page >= 0 ? view.fittedForAt(page) : QString());
+    }
+    return carried;
+}
+} // namespace
 
 GenerateResultView::GenerateResultView(CaptionNetworks *networks, QObject *parent)
     : QObject(parent)
@@ -92,6 +145,8 @@
 
 void GenerateResultView::startWriting(const ResponseData &soFar)
 {
+    // A reply of its own takes no edits over from the one before. When the reply being written
+    // starts again, captionsArrived() hands its edits on itself.
     showResults(soFar);
     // Comes after showResults(), which ends by switching writing off.
     setWriting(true);
@@ -104,7 +159,13 @@
     // while A, X, C starts again. The null check comes first because the last test dereferences
     // m_responseData.
     if (!m_responseData || soFar.data.size() < shown || soFar.data.mid(0, shown) != m_responseData->data) {
-        startWriting(soFar);
+        // While writing, the pages shown come from the same reply, so the edits of captions still
+        // in the list are kept. Otherwise they belong to a reply that is over.
+        const CarriedEdits carried =
+            m_writing ? carriedEdits(*this, formerPages(captions(), soFar)) : CarriedEdits();
+        showResults(soFar, carried.edits, {}, carried.fittedFor);
+        // As in startWriting(), after showResults() has switched writing off.
+        setWriting(true);
         return;
     }
     appendPages(soFar.data.mid(shown));
@@ -119,20 +180,17 @@
     if (m_responseData && reply.data.size() >= shown && reply.data.mid(0, shown) == m_responseData->data) {
         appendPages(reply.data.mid(shown));
     } else {
-        QStringList edits;
-        QStringList fittedFor;
-        // Edits are matched by position and must be collected before showResults() resets them.
+        // Edits are matched by caption and must be collected before showResults() resets them.
         // With A and B both edited and a reply of A, C, the edit of A is carried over and page 1
-        // gets a null string, meaning no edit.
-        for (qsizetype i = 0; i < reply.data.size(); ++i) {
-            const bool kept = reply.data[i].describe == captionAt(int(i));
-            edits << (kept ? editAt(int(i)) : QString());
-            fittedFor << (kept ? fittedForAt(int(i)) : QString());
-        }
-        const int page = m_currentPage;
-        showResults(reply, edits, {}, fittedFor);
-        // showResults() went back to page 0. The former page is restored only if the reply still
-        // has it; otherwise the first one stays.
+        // gets a null string, meaning no edit; a reply of X, A, B carries both, one page on.
+        const QList<int> former = formerPages(captions(), reply);
+        const CarriedEdits carried = carriedEdits(*this, former);
+        // The caption in sight is followed to its new page. If it is gone, the page number stays.
+        const qsizetype followed = former.indexOf(m_currentPage);
+        const int page = followed >= 0 ? int(followed) : m_currentPage;
+        showResults(reply, carried.edits, {}, carried.fittedFor);
+        // showResults() went back to page 0. The page chosen above is shown only if the reply has
+        // it; otherwise the first one stays.
         if (page > 0 && page < pageCount()) {
             setCurrentPage(page);
             Q_EMIT scrollToPage(page, false);
